Asking whether an interface takes a broadcast currently works out everything about its network and then uses only the kind. The rules for the kind depend on the interface flags alone, yet they sit in the middle of the address arithmetic. Let the broadcast question rest on the flags alone, with the precedence of the rules stated in one place. Every answer must stay the same.

`view_network` does two unrelated jobs in one body. It derives the prefix length, the peer and the network from the addresses of `entry`, and between those steps it picks `view.kind` through a chain of five branches that read nothing but `entry->flags`. `takes_broadcast` needs only that kind, but the one way to get it is to build a whole `network_view` and drop the rest. A reader of `takes_broadcast` therefore has to go through the mask and peer handling to learn that none of it affects the result.

I move the classification into a file-local function, `kind_of`, which takes the flags and returns a `network_kind`. `view_network` assigns its result to `view.kind`, and `takes_broadcast` compares it with `network_kind::BROADCAST` directly. I considered testing the flag bits inside `takes_broadcast` instead, but that would state the rules a second time, and the two versions could drift apart. I also keep the function out of the header, because callers already get the kind from `view_network`, and the anonymous namespace is where this file keeps such helpers.

The order of the tests is what has to survive. Loopback comes first, then point-to-point, then the missing `IFF_BROADCAST`, then `IFF_NOARP`, and whatever is left is `BROADCAST`. Since each branch only assigns one value, early returns in the same order are equivalent to the `else if` chain, and they read more easily. The comment about the order moves along with the tests. The local `flags` in `view_network` serves only this chain, so it goes too.

Take an entry with `IFF_UP`, `IFF_RUNNING` and `IFF_BROADCAST` set. Today the chain falls through to its last branch, so the kind is `BROADCAST`, and `takes_broadcast` is true provided `has_link` accepts the entry. With `kind_of` the same flags pass all four tests and reach the final return, which gives the same answer. If `IFF_NOARP` is added, both forms give `NO_ARP` and `takes_broadcast` is false. If `IFF_LOOPBACK` and `IFF_POINTOPOINT` are both set, both forms give `LOOPBACK`, because that test comes first. The mask and the addresses play no part in any of these cases.

`has_link` is still asked first in `takes_broadcast`, so an entry without a link is still turned down before its kind matters. The code in `src/discovery.cc` that calls `takes_broadcast` and then reads the broadcast address from `view_network` needs no change, because both signatures stay as they are. A test should pin down the precedence through the public functions: entries that combine loopback with point-to-point, point-to-point without `IFF_BROADCAST`, and `IFF_BROADCAST` with `IFF_NOARP`. For each of them, the kind from `view_network` and the answer from `takes_broadcast` should agree.

@@ -36,6 +36,17 @@
   memcpy(base, name, length);
   base[length] = '\0';
   return if_nametoindex(base);
+}
+
+// What an interface with `flags` does with a broadcast; its addresses have no say in it. Order
+// decides: a loopback is never point-to-point, and a point-to-point link never counts as lacking a
+// broadcast.
+network_kind kind_of(unsigned flags) {
+  if ((flags & IFF_LOOPBACK) != 0) return network_kind::LOOPBACK;
+  if ((flags & IFF_POINTOPOINT) != 0) return network_kind::POINT_TO_POINT;
+  if ((flags & IFF_BROADCAST) == 0) return network_kind::NO_BROADCAST;
+  if ((flags & IFF_NOARP) != 0) return network_kind::NO_ARP;
+  return network_kind::BROADCAST;
 }
 
 }  // namespace
@@ -133,19 +144,7 @@
   while (prefix_length < 32 && (entry->mask & (0x80000000u >> prefix_length)) != 0)
     ++prefix_length;
   view.prefix_length = prefix_length;
-  const unsigned flags = entry->flags;
-  // Order decides: a loopback is never point-to-point, and a point-to-point link never counts as
-  // lacking a broadcast.
-  if ((flags & IFF_LOOPBACK) != 0)
-    view.kind = network_kind::LOOPBACK;
-  else if ((flags & IFF_POINTOPOINT) != 0)
-    view.kind = network_kind::POINT_TO_POINT;
-  else if ((flags & IFF_BROADCAST) == 0)
-    view.kind = network_kind::NO_BROADCAST;
-  else if ((flags & IFF_NOARP) != 0)
-    view.kind = network_kind::NO_ARP;
-  else
-    view.kind = network_kind::BROADCAST;
+  view.kind = kind_of(entry->flags);
   // A peer equal to the address itself counts as none.
   if (entry->peer != entry->address) view.peer = entry->peer;
   const uint32_t mask = prefix_mask(prefix_length);
@@ -168,5 +167,5 @@
 }
 
 bool takes_broadcast(const host_address *entry) {
-  return has_link(entry) && view_network(entry).kind == network_kind::BROADCAST;
+  return has_link(entry) && kind_of(entry->flags) == network_kind::BROADCAST;
 }
